In the settings overview window, the boxes within one column are meant to have their fields line up below one another. This works only while every label and unit fits a fixed pixel width. As soon as one text is wider, because of a translation or a larger font, its box moves its fields and the other boxes of the column stay put, so the list looks ragged. The label and unit areas of the boxes in a column should stay aligned however wide those texts are. Columns whose texts already fit should look as they do today.

The boxes in each of the lower columns are built with `kLabelWidth` and `kUnitWidth`, which are 80 and 32 pixels. The comment above these constants states the intention: the widths are shared by all groups of a column so that their fields stand below one another. `Box` hands them to `setColumnMinimumWidth` for grid columns 0 and 2, while grid column 1 takes the spare width.

The cause of the problem is that this call only sets a minimum. Each box has its own `QGridLayout`, and a grid column still grows to hold its widest `QLabel`. The grids know nothing of each other, so a box with a label wider than 80 pixels widens its own label column while its neighbours stay at 80. The same happens on the right side with a unit wider than 32 pixels. Alignment therefore depends on every text staying below a number chosen in advance.

That is a weak assumption here. The program's texts are translated into the language in force, so a label that is short in Japanese is probably longer in another language. The constants are also plain pixel counts, while the width of a text follows the font, so a large application font can exceed them even with the original texts.

Take a column of two boxes whose widest labels need 60 and 110 pixels. Today the first box reserves 80 and the second grows to 110, so their field areas begin 30 pixels apart. With a shared measured width both reserve 110 and begin at the same place. If the widest units need 20 and 45 pixels, the unit areas are 32 and 45 wide today, and both become 45. If no label in the column exceeds 80 and no unit exceeds 32, the result is still 80 and 32, exactly as now.

Raising the constants would be the smallest change, but it only moves the limit and wastes space in columns with short texts. Putting all groups of a column into one grid would align them by construction, but each group has its own `QGroupBox` with a caption, and a layout cannot reach across several boxes. Measuring the texts of the column first and giving every box the same minimum keeps the present structure, because `Box` already accepts widths from outside. The old constants remain useful as the smallest widths, so I rename them to say that.

For the measurement I ask a temporary `QLabel` for its `sizeHint` instead of using `QFontMetrics` on the text. The grid lays out a `QLabel` for the label and another for the unit, so the hint of the same kind of widget includes whatever that widget adds to the bare text. The temporary label has no parent and is gone at the end of the expression, so it never appears in the window. An empty label or unit cannot matter, because the maximum starts from the constants. One assumption remains: the labels in the window must have the same font as an unparented label. That probably holds, but it should be checked if a style sheet ever addresses this dialog by its name.

The widths have to be known before the first box of a column is made, so the loop in `Boxes` needs the extent of the column when it opens one. `ColumnEnd` walks from the opening group to the next group for which `IsFirst` is true, or to the end of the list. For a column opening at group 3 with the next opening at 6, it returns 6, and groups 3, 4 and 5 are measured together. If the list ends earlier, the end is the number of groups, so the span never runs past the vector.

The same end index also answers which box is the last of its column, the one that gets the stretch. The present condition is that the next index equals the number of groups or opens another column, and `i + 1 == end` is true in exactly those cases. Replacing it keeps a single definition of where a column ends, and the stretch goes to the same boxes as before.

Two things stay deliberately as they are. A box in which no row has a unit still reserves no minimum for the unit column, since the check on `units` is kept. The groups of the top row still call `Box` without widths and get 0, because they lie side by side and have nothing to line up with. Each column is measured separately, so a long label in one does not take room in the others. A column can become wider when a box with short labels but wide fields now reserves the larger label width, and that is the price of alignment.

A test should build the window with a font large enough that some label exceeds 80 pixels, activate the layouts, and compare the left edge of grid column 1 across the boxes of each lower column. With a unit above 32 pixels, it should also compare the width of grid column 2 across the boxes that have units. A second case with texts that all fit should find 80 and 32 as the minimum widths. The comparisons should be between boxes and not against fixed pixel positions, because text widths differ between platforms.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
@@ -19,9 +20,10 @@
 // The first groups lie side by side above three columns, which begin with these ones.
 constexpr std::array<std::size_t, 3> kColumns{3, 6, 8};
 
-// In all groups of a column, so that their fields stand below one another.
-constexpr int kLabelWidth = 80;
-constexpr int kUnitWidth = 32;
+// The least widths in the groups of a column; wider texts widen all groups of their column, see
+// WidthsOf.
+constexpr int kSmallestLabelWidth = 80;
+constexpr int kSmallestUnitWidth = 32;
 constexpr int kGap = 8;
 
 // True only for 3, 6 and 8, the groups that open a column.
@@ -69,18 +71,49 @@
   return grid;
 }
 
+// The least widths of the label and the unit column of a box.
+struct ColumnWidths {
+  int label = 0;
+  int unit = 0;
+};
+
+// What a text takes in a box, where it stands in a QLabel, too.
+int TextWidth(const QString& text) { return QLabel(text).sizeHint().width(); }
+
+// Common to all groups of a column, so that their fields stand below one another however wide a
+// label or a unit is in the language and the font in force.
+ColumnWidths WidthsOf(std::span<const SettingsGroup> groups) {
+  ColumnWidths widths{kSmallestLabelWidth, kSmallestUnitWidth};
+  for (const SettingsGroup& group : groups) {
+    for (const SettingsRow& row : group.rows) {
+      widths.label = std::max(widths.label, TextWidth(row.label));
+      widths.unit = std::max(widths.unit, TextWidth(row.unit));
+    }
+  }
+  return widths;
+}
+
+// One past the last group of the column that begins with the group `first`.
+std::size_t ColumnEnd(std::size_t first, std::size_t count) {
+  std::size_t end = first + 1;
+  while (end < count && !IsFirst(end)) {
+    ++end;
+  }
+  return end;
+}
+
 // The grid has a label column, a field column that takes the spare width, and a unit column. The
 // widths default to 0 for the top groups, which are not lined up.
-QGroupBox* Box(const SettingsGroup& group, int labelWidth = 0, int unitWidth = 0) {
+QGroupBox* Box(const SettingsGroup& group, const ColumnWidths& widths = {}) {
   auto* box = new QGroupBox(group.caption);
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(8, 6, 8, 6);
   grid->setVerticalSpacing(2);
   grid->setColumnStretch(1, 1);
-  grid->setColumnMinimumWidth(0, labelWidth);
+  grid->setColumnMinimumWidth(0, widths.label);
   const bool units =
       std::ranges::any_of(group.rows, [](const SettingsRow& row) { return !row.unit.isEmpty(); });
-  grid->setColumnMinimumWidth(2, units ? unitWidth : 0);
+  grid->setColumnMinimumWidth(2, units ? widths.unit : 0);
   int line = 0;
   for (const SettingsRow& row : group.rows) {
     if (!row.label.isEmpty()) {
@@ -100,6 +133,8 @@
   auto* top = new QHBoxLayout;
   auto* columns = new QHBoxLayout;
   QVBoxLayout* column = nullptr;
+  std::size_t end = 0;  // of the column, as ColumnEnd gives it
+  ColumnWidths widths;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i < kColumns[0]) {
       // Only the first top group stretches, so the others keep their natural width.
@@ -111,10 +146,12 @@
     if (IsFirst(i)) {
       column = new QVBoxLayout;
       columns->addLayout(column);
+      end = ColumnEnd(i, groups.size());
+      widths = WidthsOf(std::span(groups).subspan(i, end - i));
     }
     // The last box of each column stretches, so all columns end at the same height.
-    const bool last = i + 1 == groups.size() || IsFirst(i + 1);
-    column->addWidget(Box(groups[i], kLabelWidth, kUnitWidth), last ? 1 : 0);
+    const bool last = i + 1 == end;
+    column->addWidget(Box(groups[i], widths), last ? 1 : 0);
   }
   top->setSpacing(kGap);
   columns->setSpacing(kGap);
